The summary fuzz target promises that every translated code reaches a record of its wafer and collect type, but its checks are looser than that. A code lost from wafer number 1 passes if wafer text "1" holds the same entry. A reason filed under the wrong wafer passes if any row at all gave it, and one comma in an item name switches that check off for the whole table. A record's collect type is not compared with its merged row. Make these checks hold per wafer and collect type, so such summary faults are caught.

The target feeds a table of rows to `summarize` and then checks two directions. Forward, every code that `tnsReason` translates must appear in a merged row that the finding belongs to. Backward, every entry in a merged row's finding must have been given by some row. Both directions are only as good as the rule that says which rows belong to which merged row, and that rule is weak in the first direction and absent in the second.

The rule is `wentTo`. It accepts a merged row when wafer sequence and collect type match by `sameValue`, and otherwise accepts it when the `toText` forms of the two cells are equal. Its comment gives the reason for the fallback: a Null wafer sequence matches nothing, so such a row stands alone and has to be recognised some other way. The code does more than the comment says, though, because the text comparison applies to every row and not just to a row with a Null in its key.

That matters because the summary distinguishes values by type. `sameValue` is declared so that a text never equals a number, and `cellOf` can produce both, since "#1" becomes the number 1 and "1" becomes a text. Both give "1" from `toText`. A Null and an Empty cell also both give the empty text. So `wentTo` treats as one wafer what the summary keeps as two.

Take two rows with item A, collect type "1" and the same finding, one with wafer sequence "#1" and the other with "1", and call the translated entry A/R. Suppose `summarize` drops the entry of the number wafer. The only merged row with reasons is then the one for the text "1". Under the present lines, `sameValue` is false for the number row, but the texts "1" and "1" are equal, the list contains A/R, and `found` becomes true. The lost code goes unnoticed, although this is precisely the property being checked.

The fallback should compare the cells as they are. `Variant` has an equality operator that compares type and value together, and under it a Null equals a Null, because both hold the same tag. With that operator the Null case still works, provided the summary row keeps the cells of the row that started it. The number 1 and the text "1" no longer pass for each other. In the example, the number row matches neither by `sameValue` nor by exact cells, `found` stays false and the run aborts with A/R as the detail.

I considered handling Null explicitly, with a branch that compares exactly only when one of the two key cells is Null. It would accept the same pairs in practice, with more code. Keeping `sameKey ||` and changing only what follows it leaves the function in its present form. Dropping the fallback altogether is not an option, because a row with a Null key would then never find its own merged row and the target would fail on correct behaviour.

The backward check has a different fault. `given` is one flat list of entries from all the rows, and an entry in a record counts as known if it occurs anywhere in that list. Suppose wafer 1 has item A and wafer 2 has item B, both with a code that translates to R. If the summary put A/R into the record of wafer 2 as well, the present loop would find A/R in `given` and accept it. With entries kept per row, the expected entries for wafer 2 are just B/R, so A/R is rejected there.

The comma guard makes this worse. `commaFree` is a single flag for the whole input, cleared as soon as one item name contains a comma, because a list holding such a name cannot be split back into entries. That reason applies only to the record that the row went to. A third row for wafer 3 with item "C,D" does not make the lists of wafers 1 and 2 ambiguous, yet today it turns off the backward check for them too. Deciding the flag per merged row, from the rows that `wentTo` assigns to it, keeps the necessary exception and restores the check for the other records.

For that I need the entries of each row separately, in the same order as `rows`. The translation loop moves into a small helper, `entriesOf`, which returns the entries of one row, and `given` becomes a vector with one element per row. The helper takes the step id from `run.state.stepId`. In the fixture the `Run` refers to the same `CheckState` as `f.state`, so `tnsReason` receives the same arguments as before. A row with an empty finding gives an empty list instead of being skipped, which keeps the indexes of `given` and `rows` aligned.

One link in the chain is still open. Both directions work on merged rows, while the promise is about records. The loop that compares the two checks reasons, wafer sequence and item name, but not collect type. A record with the right wafer and the wrong collect type would pass everything, so the collect type belongs in that comparison, in the same `toText` form as the wafer sequence beside it. I expect it to hold today, since a record is described as the findings of one wafer and one collect type, but the implementation of `summarize` is worth a look to confirm that it copies that cell unchanged.

The edge cases follow from `sameValue`. An empty cell counts as 0, so a row with an Empty wafer sequence and one with the number 0 may share a merged row, and `wentTo` accepts that through its first half in both directions. Two rows whose keys contain the same Null cannot be told apart by key, so each accepts the merged row of the other, as before. This can only make a check more lenient for those rows and never causes a false alarm. If a row with a comma in its name shares such a key, the split check is skipped for its twin as well, which is also the safe direction.

The stricter `wentTo` relies on the summary row keeping the type of the cells. The `Variant` interface says that a value keeps its delivered type because the summary compares by type, so this is probably the case. If the summary stored the sequence as text, a later number could not match the stored value, and failing the target would then be the right outcome. Existing corpus inputs should be replayed once to confirm it.

This file is itself the test, so what needs pinning down is which seed inputs exercise the stricter rules. Three are useful: a number wafer and a text wafer with the same digits and the same item and code; two wafers with different items plus a third whose item name has a comma; and a pair of rows where one has a Null wafer sequence and the other an empty one. All three should pass against a correct summary. The message of the backward check now says that no row of the record's wafer gave the reason, and the header comment states the same narrower property.

@@ -1,12 +1,14 @@
 // The summary merge: whatever the rows of the abnormality table hold (texts, numbers, empty
 // cells, Nulls), the summary ends with "ok"; the records are the merged rows that have reasons;
 // every translated code of every row reaches a record of its wafer and collect type, and no
-// record holds a reason that no row gave.
+// record holds a reason that no row of its wafer and collect type gave. Wafers are told apart as
+// the summary does it: the number 1 and the text "1" are two wafers.
 //
 // Input: the station of the step (first line), the lot deviation list (second line), then one
 // row per line, cells separated by "|": item|eqp|collect|seq|wafer|finding|ta|lotYield|
 // waferYield. A cell "~" is Null, an empty cell is Empty, "#<number>" is a number, anything else
 // is a text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,13 +49,28 @@
   }
 }
 
+// The entries that `row` gives its record: the item name, "/" and the reason code, for every code
+// of its finding that translates to something.
+std::vector<std::string> entriesOf(const Run& run, const Row& row) {
+  std::vector<std::string> entries;
+  const std::string finding = row[col::kFinding].toText();
+  if (finding.empty()) return entries;
+  for (const std::string& code : splitAll(finding, ',')) {
+    const std::string reason = tnsReason(run, code, run.state.stepId);
+    if (reason.empty()) continue;
+    entries.push_back(row[col::kItemName].toText() + "/" + trimSpaces(reason));
+  }
+  return entries;
+}
+
 // Whether the summary row `merged` is where `row` went: it matches by value, or it is the row's
-// own (a Null wafer sequence matches nothing, so such a row stands alone).
+// own and holds the very same cells (a Null matches nothing, so a row with a Null in its key
+// stands alone). Texts are not compared here: "1" and 1 read alike but are different wafers.
 bool wentTo(const Row& row, const Row& merged) {
   const bool sameKey = sameValue(row[col::kWaferSeq], merged[col::kWaferSeq]) &&
                        sameValue(row[col::kCollectType], merged[col::kCollectType]);
-  return sameKey || (row[col::kWaferSeq].toText() == merged[col::kWaferSeq].toText() &&
-                     row[col::kCollectType].toText() == merged[col::kCollectType].toText());
+  return sameKey || (row[col::kWaferSeq] == merged[col::kWaferSeq] &&
+                     row[col::kCollectType] == merged[col::kCollectType]);
 }
 
 }  // namespace
@@ -65,7 +82,6 @@
   f.mes->on("SELECT B.STATION", testing::Answer{{"STATION"}, {{Variant(station)}}});
   f.run.lotDeviations = deviations;
   std::vector<Row> rows;
-  bool commaFree = true;  // no "," in item names and codes, so reason lists split cleanly
   for (const std::string& line : splitAll(table, '\n')) {
     if (line.empty() || rows.size() == kMaxRows) continue;
     const std::vector<std::string> cells = splitAll(line, '|');
@@ -76,7 +92,6 @@
     for (std::size_t c = 0; c < std::size(columns) && c < cells.size(); ++c) {
       row[columns[c]] = cellOf(cells[c]);
     }
-    commaFree = commaFree && row[col::kItemName].toText().find(',') == std::string::npos;
     rows.push_back(row);
   }
 
@@ -94,20 +109,16 @@
     const auto record = f.state.records.Item(Variant(static_cast<std::int64_t>(r + 1)));
     require(record->Reasons() == (*withReasons[r])[col::kFinding].toText() &&
                 record->WaferSEQ() == (*withReasons[r])[col::kWaferSeq].toText() &&
+                record->CollectType() == (*withReasons[r])[col::kCollectType].toText() &&
                 record->ItemName() == (*withReasons[r])[col::kItemName].toText(),
             "a record is its merged row");
   }
 
-  // Every translated code reaches a record of its wafer; no record holds a reason no row gave.
-  std::vector<std::string> given;
+  // Every translated code reaches a record of its wafer and collect type.
+  std::vector<std::vector<std::string>> given;  // the entries of each row, in the order of rows
   for (const Row& row : rows) {
-    const std::string finding = row[col::kFinding].toText();
-    if (finding.empty()) continue;
-    for (const std::string& code : splitAll(finding, ',')) {
-      const std::string reason = tnsReason(f.run, code, f.state.stepId);
-      if (reason.empty()) continue;
-      const std::string entry = row[col::kItemName].toText() + "/" + trimSpaces(reason);
-      given.push_back(entry);
+    given.push_back(entriesOf(f.run, row));
+    for (const std::string& entry : given.back()) {
       if (entry.find(',') != std::string::npos) continue;
       bool found = false;
       for (const Row* merged : withReasons) {
@@ -117,13 +128,20 @@
       require(found, "every translated code reaches a record of its wafer", entry);
     }
   }
-  if (commaFree) {
-    for (const Row* merged : withReasons) {
-      for (const std::string& entry : splitAll((*merged)[col::kFinding].toText(), ',')) {
-        bool known = false;
-        for (const std::string& g : given) known = known || g == entry;
-        require(known, "no record holds a reason that no row gave", entry);
-      }
+
+  // No record holds a reason that no row of its wafer and collect type gave.
+  for (const Row* merged : withReasons) {
+    std::vector<std::string> expected;
+    bool commaFree = true;  // no "," in the item names of its rows, so its list splits cleanly
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!wentTo(rows[r], *merged)) continue;
+      commaFree = commaFree && rows[r][col::kItemName].toText().find(',') == std::string::npos;
+      expected.insert(expected.end(), given[r].begin(), given[r].end());
+    }
+    if (!commaFree) continue;
+    for (const std::string& entry : splitAll((*merged)[col::kFinding].toText(), ',')) {
+      const bool known = std::find(expected.begin(), expected.end(), entry) != expected.end();
+      require(known, "no record holds a reason that no row of its wafer gave", entry);
     }
   }
 
